Reading or copying an earlier entry in the log pane is hard while the reader is busy. Each new line moves the caret to the end of the log, so any text the user has just selected is deselected and scrolled away before it can be copied. While text is selected in the pane, new lines should still arrive, but the selection and the scroll position should stay where they are, including when the whole pane is rewritten and the same text is still in the same place. Without a selection, the pane should keep following the end.

The log pane has two ways of taking in a new line. When it still holds exactly `logText`, `AppendLog` inserts the line through a separate `QTextCursor` at the end of the document. Otherwise `ShowWholeLog` replaces the whole text with `setPlainText`. Both finish with `MoveLogCaretToEnd`, and the comment at the top of the file states the rule: the pane is scrolled to its end with the caret after it. Neither looks at what the user is doing in the pane.

That rule suits somebody watching the log, but not somebody copying from it. A selection in a `QPlainTextEdit` belongs to its text cursor, so putting a plain caret at the end discards the selection as well as scrolling the view. Card reads reach `AppendLog`, and so do the program's own messages about settings and line speed, so the interruption can come at any moment, even halfway through a mouse drag.

I want a signal that the user is busy with older text, and a selection is the clearest one. The alternative is to check whether the vertical scroll bar is at its maximum. That would also cover reading without selecting, but it depends on the layout and on the size of the pane, and it would change what happens for a user who merely scrolled up. The program's own writes leave a plain caret, so a selection can only come from the user. It is also easy to end: one click in the pane removes it, and the next line brings the end back into view.

On the append path, it may look sufficient to skip `MoveLogCaretToEnd` when something is selected. It is not, because Qt moves every cursor that stands at the insertion position along with the inserted text. A selection that reaches the end of the log, which is what Select All gives, would therefore grow with each new line. So I record the anchor and the position as plain numbers before the insertion and set them again afterwards. Keeping the two apart also preserves the direction of a selection made backwards.

Suppose the pane shows `A` and `B` as two paragraphs, and the user has selected `A`, which is anchor 0 and position 1. When `C` arrives today, the document becomes five characters long counting the two paragraph breaks, the caret goes to 5 and nothing is selected. With the new lines, `C` is inserted just the same, but the selection is still 0 to 1. If the user had selected everything, 0 to 3, the selection stays 0 to 3 and does not stretch to 5.

Setting the selection again has a side effect of its own: `setTextCursor` makes the cursor visible, which may scroll the pane. A user can select a line and then scroll on to compare it with another, and the view would jump back to the selection at the next card read. For that reason the recorded place includes the values of both scroll bars, and they are restored after the cursor has been set. The horizontal value matters only if the pane does not wrap its lines, but it costs nothing to treat both directions alike.

The rewrite path needs more care, because `setPlainText` drops the selection and the old positions may no longer mean the same text. After a pause the pane probably holds a leading part of `logText`, so the positions remain right. If the user has typed into the pane, they may not. I therefore take the selected text before the rewrite and compare it with what stands at the same positions afterwards. Only when the two agree is the place restored; otherwise the pane goes to its end as it does today.

Take a pane with `A` and `B` where the user typed `X` at the front and then selected `B`, now at 3 to 4. When `C` arrives, the pane is rewritten as `A`, `B`, `C`, and positions 3 to 4 hold the paragraph break after `B`. The comparison fails and the caret goes to the end. Typed text can also leave a selection beyond the end of the rewritten document, so the positions are limited to the last valid one. A shortened selection gives a shorter text, so the same comparison rejects it without a separate check.

I make this comparison only in `ShowWholeLog`. The top comment promises that a card read costs the same however long the log has grown, and fetching the selected text on every append would break that for a user who has selected the entire log. An append at the end cannot alter the text before it, so the positions alone are enough there.

The dialog class needs no new member: the place lives only for the length of one call, so a small struct and three helpers in the unnamed namespace are enough. The `writingLogPane` flag keeps its present extent around the text changes, since restoring a selection does not alter the text. The top comment does have to change, because the caret no longer goes after the end in every case.

A test should select the first line, append another and check the anchor, the position and both scroll bars, then do the same with everything selected so that growth would be noticed. It should also cover a rewrite with an unchanged selection, a rewrite after typed text has shifted it, and an append without a selection, which must still end with the caret at the end. The scroll check needs a pane that is laid out and holds more lines than fit.

@@ -1,9 +1,12 @@
 // The log pane: one line per card read, Pause and Clear.
 //
 // logText is the authority and the pane always shows it whole, scrolled to
-// its end with the caret after it. While the pane still holds exactly
-// logText, a new line is added to it instead of rewriting it, so that a card
-// read costs the same however long the log has grown.
+// its end with the caret after it, unless the user has text selected in it:
+// the selection and the view then stay where they are. While the pane still
+// holds exactly logText, a new line is added to it instead of rewriting it,
+// so that a card read costs the same however long the log has grown.
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,45 @@
     QString shown = text;
     shown.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
     return shown;
+}
+
+// The user's place in the pane: the selection's two ends and how far the
+// pane is scrolled.
+struct PanePlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+// The user's place while text is selected; nullopt when none is, and the
+// pane then follows the end of the log.
+std::optional<PanePlace> SelectedPlace(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return PanePlace{cursor.anchor(), cursor.position(), pane.horizontalScrollBar()->value(),
+                     pane.verticalScrollBar()->value()};
+}
+
+// What the place selects in the pane's present text, cut off at its end.
+QTextCursor SelectionAt(const QPlainTextEdit& pane, const PanePlace& place)
+{
+    const int end = pane.document()->characterCount() - 1;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Setting the cursor may scroll the pane, so the view is put back after it.
+void ReturnToPlace(QPlainTextEdit& pane, const PanePlace& place)
+{
+    pane.setTextCursor(SelectionAt(pane, place));
+    pane.horizontalScrollBar()->setValue(place.across);
+    pane.verticalScrollBar()->setValue(place.down);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         ShowWholeLog();
         return;
     }
+    // Taken first: a selection that ends at the log's end grows with it.
+    const std::optional<PanePlace> place = SelectedPlace(logEdit);
     writingLogPane = true;
     QTextCursor cursor(logEdit.document());
     cursor.movePosition(QTextCursor::End);
@@ -59,15 +103,27 @@
     }
     cursor.insertText(line);
     writingLogPane = false;
+    if (place) {
+        ReturnToPlace(logEdit, *place);
+        return;
+    }
     MoveLogCaretToEnd();
 }
 
 void CorvaneLxSetupDialog::ShowWholeLog()
 {
+    const std::optional<PanePlace> place = SelectedPlace(logEdit);
+    const QString selected = logEdit.textCursor().selectedText();
     writingLogPane = true;
     logEdit.setPlainText(PaneText(logText));
     writingLogPane = false;
     logPaneHoldsLogText = true;
+    // Text typed into the pane may have shifted the selection: it is kept
+    // only where the log has the same text.
+    if (place && SelectionAt(logEdit, *place).selectedText() == selected) {
+        ReturnToPlace(logEdit, *place);
+        return;
+    }
     MoveLogCaretToEnd();
 }
 
